Several timing tests for the waking and walking screens can pass, or never return, when the timing is wrong. APauseHoldsBothWaits pauses only during the first wait, so it does not check that the second one is held. The yawn is checked only after it should have closed, so closing too early goes unnoticed. If the walk away never ends, its tests loop forever instead of failing. Please make these checks catch early and late moments, cover a pause in both waits and during both walks, and fail within a limited time when the walk away does not end.

The weakest test here is APauseHoldsBothWaits, because its name promises more than it shows. It stops at 1.0 s of game time, holds the pause for 5 s of real time, and then plays to the end without pausing again. At 1.0 s only the first wait has started, since the eye opens at 1.5 s. The second wait begins when the eye opens, which is after the only pause in the test.

The comment in that test says that a wait counting through the pause would show up in both checks. That holds for the first wait, which would have opened the eye. It does not hold for a fault in the second wait alone. If that wait counted unscaled time, it would start at about 1.5 s, run with no pause in progress, and end at about 3.5 s. The check at 3.4 s and the check at 3.6 s would both pass.

The cure is a second pause at a moment when the second wait is running. I choose 2.5 s, where about one second of that wait remains, and hold the pause for 5 s again. With the same fault, the screen would now end during the pause, and the check for "Starting screen: 4" straight after it would fail. With a correct wait nothing happens until game time moves on, and the checks at 3.4 s and 3.6 s keep their places.

After the first pause I also want a check before the deadline. The present test resumes and jumps 0.6 s ahead, so it only learns that the eye is open at 1.6 s. A wait that fired as soon as the game resumed, because its deadline had passed in real time, would look the same. Stopping at 1.4 s first and expecting the eye to be closed separates the two cases.

The walk to the fridge has the same one-sided shape. Its yawn is checked at the start and at 1.1 s, although the closing event sits at 1.0 s. A yawn that closed at 0.3 s would pass. A check at 0.9 s, followed by one at 1.1 s, brackets the event, so the same early closing would fail at 0.9 s.

The end of that walk is looser still. RunUntilStarted(5) accepts the next screen at any moment within its default of 5 s, although the event that ends the walk is at 2.0 s. I check at 1.9 s that screen 5 has not started, and then allow only 0.2 s for it to start. RunUntilStarted already takes that limit as its second argument, so no new helper is needed.

I considered comparing the end time with EXPECT_NEAR and a tolerance of a frame or so. A bracket of a tenth of a second on each side suits this test better, because it does not depend on how the clip's position is rounded or on which frame the change of screen is logged. It still rejects an end that is clearly early or late.

RunToWalkEnd is the part that can hang. It runs frames until the video's object becomes active, with nothing else to stop it. If the event at the end of the walk never fires, or the screen does not activate the video, the loop goes on forever and the test run gives no useful message. The helper should give up after a limit, and the test should fail at that point.

I make it return a bool, with a limit in seconds that defaults to 5, in the manner of RunUntilStarted. An ASSERT macro cannot be used directly in a helper that returns a value, and a failure recorded inside it would still let the caller carry on with a meaningless time. With a bool the caller writes ASSERT_TRUE and stops there. The one test that needs the game time of that frame reads world.time().time immediately afterwards, and since no frame runs in between, it gets the same value as before.

The limit has to count unscaled time through runner.now(). Game time stands still while the time scale is 0, so a limit in game time would never be reached if the helper were called during a pause. The helper tests the active flag before the limit, so a walk that ends on the last permitted frame still counts as ended.

The test for a video of length zero has another hole that a limit alone does not close. At 0.6 s it checks only the yawn, then calls RunToWalkEnd. If the video had been activated at 0.5 s, the helper would return at once and the test would pass. I therefore check the yawn at 0.4 s and 0.6 s, and at 0.9 s I check that the video is still inactive and the screen unfinished. After that the helper gets 0.2 s, while the check on the finish still runs in the frame that activated the video.

Neither walk is paused in these tests, although both depend on clip events rather than on timed waits. AnimationController follows game time unless it is set to unscaled time, so a pause should hold those events. I add one test for each walk, with a pause at 0.5 s, before the yawn closes, and another at 1.5 s, before the walk ends. Each pause lasts 4 s of real time, which is longer than the whole 2 s walk, so an event that kept counting would fire during it.

For the walk away I use a walk of 2 s and a video of length zero. The yawn then closes at 1.0 s and the finish falls on the walk's end, so the test does not have to wait for a video as well. This relies on the events scaling with the walk length passed to Build, which I take to be the case.

The margins need care because RunGameSeconds stops on whole frames, and each call can probably run up to one frame past its target. In the waking test five such calls lead up to the check at 3.4 s. Five frames are about 0.083 s, which gives at most about 3.483 s, still short of 3.5 s. The walk tests check at 1.8 s after their second pause for the same reason, which leaves them more room before 2.0 s.

@@ -79,17 +79,29 @@
     StartAt(3);
     runner.RunGameSeconds(1.0);
     Pause(true);
-    // Longer than the whole 3.5 s, so a wait that went on counting through the pause would show up
-    // in both checks.
+    // Longer than the whole 3.5 s, so a first wait that went on counting through the pause would
+    // have opened the eye by now.
     runner.RunSeconds(5);
     EXPECT_FALSE(eye->enabled());
     EXPECT_FALSE(capture.Contains("Starting screen: 4"));
     Pause(false);
-    // Game time is now 1.0 + 0.6 = 1.6 s, just past the first wait. The later steps bring it to
-    // 3.4 s and then 3.6 s, either side of the end.
-    runner.RunGameSeconds(0.6);
+    // Game time goes on from 1.0 s to 1.4 s and then 1.6 s, either side of the first wait's end.
+    // A wait whose deadline had passed during the pause would open the eye before the first check.
+    runner.RunGameSeconds(0.4);
+    EXPECT_FALSE(eye->enabled()) << "1.4 s of game time so far";
+    runner.RunGameSeconds(0.2);
     EXPECT_TRUE(eye->enabled());
-    runner.RunGameSeconds(1.8);
+
+    // The second wait starts only when the eye opens, so it needs a pause of its own. At 2.5 s
+    // about one second of it is left, far less than the pause lasts.
+    runner.RunGameSeconds(0.9);
+    Pause(true);
+    runner.RunSeconds(5);
+    EXPECT_TRUE(eye->enabled());
+    EXPECT_FALSE(capture.Contains("Starting screen: 4"));
+    Pause(false);
+    // On to 3.4 s and then 3.6 s, either side of the end.
+    runner.RunGameSeconds(0.9);
     EXPECT_FALSE(capture.Contains("Starting screen: 4")) << "3.4 s of game time so far";
     runner.RunGameSeconds(0.2);
     EXPECT_TRUE(capture.Contains("Starting screen: 4"));
@@ -130,14 +142,44 @@
     EXPECT_TRUE(yawn->enabled());
     EXPECT_TRUE(MusicPlaying());
 
-    // Just past the event at 1.0 s and well before the one at 2.0 s, so the yawn is checked while
-    // the walk is still going.
-    runner.RunGameSeconds(1.1);
+    // 0.9 s and 1.1 s lie either side of the event at 1.0 s and well before the one at 2.0 s, so
+    // the yawn is checked while the walk is still going.
+    runner.RunGameSeconds(0.9);
+    EXPECT_TRUE(yawn->enabled()) << "the yawn is still open";
+    runner.RunGameSeconds(0.2);
     EXPECT_FALSE(yawn->enabled()) << "the yawn has closed";
-    ASSERT_TRUE(RunUntilStarted(5));
+    // The walk must last until 2.0 s: not over at 1.9 s, and over within the 0.2 s that follow.
+    runner.RunGameSeconds(0.8);
+    EXPECT_FALSE(capture.Contains("Starting screen: 5")) << "1.9 s of the walk so far";
+    ASSERT_TRUE(RunUntilStarted(5, 0.2));
     EXPECT_EQ(general().lastScreenPlayed, 5);
     EXPECT_TRUE(MusicPlaying()) << "the music goes on into the breakfast";
     EXPECT_EQ(capture.Count("Starting screen: 5"), 1);
+}
+
+TEST_F(WalkToFridgeTest, APauseHoldsTheYawnAndTheEndOfTheWalk) {
+    StartAt(4);
+    runner.RunGameSeconds(0.5);
+    Pause(true);
+    // Longer than the whole walk of 2 s, so an event that did not wait for the game would fire.
+    runner.RunSeconds(4);
+    EXPECT_TRUE(yawn->enabled());
+    EXPECT_FALSE(capture.Contains("Starting screen: 5"));
+    Pause(false);
+    runner.RunGameSeconds(0.4);
+    EXPECT_TRUE(yawn->enabled()) << "0.9 s of the walk so far";
+    runner.RunGameSeconds(0.2);
+    EXPECT_FALSE(yawn->enabled()) << "1.1 s of the walk so far";
+
+    // A second pause at 1.5 s, between the yawn's end and the walk's end.
+    runner.RunGameSeconds(0.4);
+    Pause(true);
+    runner.RunSeconds(4);
+    EXPECT_FALSE(capture.Contains("Starting screen: 5"));
+    Pause(false);
+    runner.RunGameSeconds(0.3);
+    EXPECT_FALSE(capture.Contains("Starting screen: 5")) << "1.8 s of the walk so far";
+    EXPECT_TRUE(RunUntilStarted(5, 0.4));
 }
 
 // Screen 6: the walk away, then the video.
@@ -170,11 +212,15 @@
             });
         capture.Clear();
     }
-    // Runs until the walk's end, then returns the game time of that frame.
-    double RunToWalkEnd() {
-        while (!player->sceneObject().activeSelf())
+    // Runs until the frame of the walk's end. False when the walk has not ended within `seconds`
+    // of unscaled time, so that a walk without an end fails its test instead of looping on.
+    bool RunToWalkEnd(double seconds = 5) {
+        const double limit = runner.now() + seconds;
+        while (!player->sceneObject().activeSelf()) {
+            if (runner.now() >= limit) return false;
             runner.RunFrame();
-        return world.time().time;
+        }
+        return true;
     }
     // Searching backwards from position 0 can match at the start of a line and nowhere else, so
     // this is a prefix test. Screen 7 in the log is index 6.
@@ -192,11 +238,19 @@
     StartAt(6);
     EXPECT_TRUE(capture.Contains("From None to Walking"));
     EXPECT_TRUE(yawn->enabled());
-    runner.RunGameSeconds(0.6);
+    // The yawn closes at 0.5 s, between these two checks.
+    runner.RunGameSeconds(0.4);
+    EXPECT_TRUE(yawn->enabled()) << "the yawn is still open";
+    runner.RunGameSeconds(0.2);
     EXPECT_FALSE(yawn->enabled()) << "the yawn has closed";
+    // RunToWalkEnd returns at once when the video is already active, so an early end of the walk
+    // has to be ruled out first.
+    runner.RunGameSeconds(0.3);
+    EXPECT_FALSE(player->sceneObject().activeSelf()) << "0.9 s of the walk so far";
+    EXPECT_FALSE(Finished());
     // No frame runs between this return and the next check, so the finish must already have been
     // logged in the frame that activated the video.
-    RunToWalkEnd();
+    ASSERT_TRUE(RunToWalkEnd(0.2));
     EXPECT_TRUE(Finished());
     EXPECT_EQ(general().lastScreenPlayed, 7);
 }
@@ -211,7 +265,8 @@
     // silence checked at the end is then due to leaving screen 6.
     flow().OnScreenFinished(true, 6, true);
     ASSERT_TRUE(MusicPlaying());
-    const double walkEnd = RunToWalkEnd();
+    ASSERT_TRUE(RunToWalkEnd());
+    const double walkEnd = world.time().time;
     EXPECT_TRUE(player->isPlaying()) << "it plays on its own when activated";
     // The limit of 13 s lies beyond the 12.4 s video, so a screen that fails to end breaks the
     // assertion below instead of looping on.
@@ -227,10 +282,40 @@
     EXPECT_EQ(capture.Count("Loading new scene: Chapter2"), 1);
 }
 
+TEST_F(WalkAwayTest, APauseDuringTheWalkHoldsTheYawnAndTheVideo) {
+    // A walk of 2 s closes the yawn at 1.0 s. With a video of length zero the screen finishes at
+    // the walk's end.
+    Build(0, 2.0f);
+    StartAt(6);
+    runner.RunGameSeconds(0.5);
+    Pause(true);
+    // Longer than the whole walk, so an event that did not wait for the game would fire.
+    runner.RunSeconds(4);
+    EXPECT_TRUE(yawn->enabled());
+    EXPECT_FALSE(player->sceneObject().activeSelf());
+    Pause(false);
+    runner.RunGameSeconds(0.4);
+    EXPECT_TRUE(yawn->enabled()) << "0.9 s of the walk so far";
+    runner.RunGameSeconds(0.2);
+    EXPECT_FALSE(yawn->enabled()) << "1.1 s of the walk so far";
+
+    // A second pause at 1.5 s, between the yawn's end and the walk's end.
+    runner.RunGameSeconds(0.4);
+    Pause(true);
+    runner.RunSeconds(4);
+    EXPECT_FALSE(player->sceneObject().activeSelf());
+    EXPECT_FALSE(Finished());
+    Pause(false);
+    runner.RunGameSeconds(0.3);
+    EXPECT_FALSE(player->sceneObject().activeSelf()) << "1.8 s of the walk so far";
+    ASSERT_TRUE(RunToWalkEnd(0.4));
+    EXPECT_TRUE(Finished());
+}
+
 TEST_F(WalkAwayTest, APauseDuringTheVideoAddsNothingAndHoldsThePlayer) {
     Build(2.0);
     StartAt(6);
-    RunToWalkEnd();
+    ASSERT_TRUE(RunToWalkEnd());
     runner.RunGameSeconds(1.0);
     const double shown = player->time();
     Pause(true);
